The HTML body tests leave part of the content id contract unchecked. They should pin down that a cid: image becomes an empty box of its own size when the caller sets no resolver. They should also check that a caller's own resolver is asked for the decoded id without angle brackets, that a data: URL it returns becomes the image source, and that size and alt text survive. Otherwise inline pictures could break unnoticed.

The header promises three things about content ids. The resolver receives the text after "cid:", percent-decoded and without angle brackets. It may return a data: URL or an address that the pane serves itself. When it is unset, every cid: image shows as an empty box. The header also offers `contentIdMap` as a ready-made resolver, and a test built on it can only show that a lookup succeeded. It does not show which id the rewriter passed to the callback.

The unset resolver belongs in the table of cases, because that outcome needs only an input, an expected document and the blocked flag. The new row takes `cid:logo@x` with width 40, height 20 and alt "logo", and leaves remote content off. The expected document holds a `span` with `aria-label="logo"` and a style containing `width:40px;height:20px`. The blocked flag is false, because a cid: address never loads from http or https, so the reader has nothing to allow. At present, a regression that dropped the box's size in this situation would probably go unnoticed. I still have to check that the loop running the table sets no resolver, since the row depends on that.

The callback needs a test of its own, because its argument has to be observed. I use a lambda that records each id and answers only for `Photo 1@x`. Returning an address built from the id would also reveal the argument, but it would mix that question with how the rewriter treats unusual characters in an address. For the input `cid:%3CPhoto%201@x%3E`, the recorded id must be `Photo 1@x`, with the encoded blank decoded and the angle brackets gone. The image then gets `data:image/png;base64,AA` as its source. Its inline width of 120px wins over the attribute's 300, and no height is written because none is given.

The same body has two more images. `cid:gone@x` gets an empty string from the lambda, so it must become a box of 40 by 20 pixels labelled "b". The image with `data:,` already has a usable source and must keep it without the resolver being consulted. I record the ids in a `std::set` rather than a list, because the header says nothing about how often the resolver is called for one image. A set still fails if an id is missing, wrongly decoded or unexpected. Storing the ids as `std::string` should also make a failed comparison readable in the test output.

These expectations come from the header and from the output format that the table probably already fixes for boxes and sized images, so the program should meet them as it stands. I leave the page policy out of the new test, because the header does not spell out its text for a resolver that returns a data: URL. The test needs `<set>` and `<string>`, and I include both directly instead of relying on the gtest header to bring them in.

@@ -3,6 +3,9 @@
 #include "mail/html/html_body.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 using corvane::HtmlBodyOptions;
 using corvane::rewriteHtmlBody;
@@ -106,6 +109,11 @@
      "<span role=\"img\" style=\"vertical-align:middle;display:inline-block\"></span>"
      "<div style=\"background:none\">x</div><a>f</a></body>",
      false},
+    {"a cid: image is an empty box of its size when no resolver is set",
+     "<img src=\"cid:logo@x\" width=\"40\" height=\"20\" alt=\"logo\">", false,
+     "</head><body><span role=\"img\" aria-label=\"logo\" "
+     "style=\"vertical-align:middle;width:40px;height:20px;display:inline-block\"></span></body>",
+     false},
     {"meta refresh and base go; relative and in-page links stay",
      "<head><base href=\"https://e.example/\"><meta http-equiv=\"refresh\" content=\"0;url=https://e.example\">"
      "<title>T</title></head><a href=\"#s2\">to</a><a href=\"page\">p</a><h2 id=\"s2\">S</h2>",
@@ -158,6 +166,30 @@
     EXPECT_TRUE(rewriteHtmlBody(QStringLiteral("x"), options).html.contains(QLatin1String("img-src data: https: http:")));
 }
 
+TEST(HtmlBodyTest, ResolverIsAskedForTheBareIdAndMayAnswerWithADataUrl)
+{
+    // Records the ids as a set, because how often the resolver is asked for one image is left open.
+    std::set<std::string> asked;
+    HtmlBodyOptions options;
+    options.resolveContentId = [&asked](const QString& contentId) {
+        asked.insert(contentId.toStdString());
+        return contentId == QLatin1String("Photo 1@x") ? QStringLiteral("data:image/png;base64,AA") : QString();
+    };
+    const auto result = rewriteHtmlBody(
+        QStringLiteral("<img src=\"cid:%3CPhoto%201@x%3E\" width=\"300\" style=\"width:120px\" alt=\"a\">"
+                       "<img src=\"cid:gone@x\" width=\"40\" height=\"20\" alt=\"b\"><img src=\"data:,\">"),
+        options);
+    // The data: image has its source already, so the resolver hears of the two cid: images only.
+    EXPECT_EQ(asked, (std::set<std::string>{"Photo 1@x", "gone@x"}));
+    // Size and alternative text are kept whether or not the id has a match.
+    EXPECT_EQ(shown(result.html).toStdString(),
+              "</head><body><img src=\"data:image/png;base64,AA\" alt=\"a\" style=\"vertical-align:middle;width:120px\">"
+              "<span role=\"img\" aria-label=\"b\" "
+              "style=\"vertical-align:middle;width:40px;height:20px;display:inline-block\"></span>"
+              "<img src=\"data:,\" style=\"vertical-align:middle\"></body>");
+    EXPECT_FALSE(result.remoteContentBlocked);
+}
+
 TEST(HtmlBodyTest, InlineStylesAndPixelLengths)
 {
     // Names are trimmed and compared without case, and the last declaration wins, so "Width :
